The window can change palette while a run goes on, for example when the desktop switches between light and dark. Two colours do not keep up. The locked host field keeps the background it got when it was locked, so the host can end up as light text on a light field. The recording marker is always the same dark red, which is hard to read on a dark window. The locked field should follow the window's current background, and the marker should use a lighter red on dark windows, including when the palette changes mid-run. On a light window the marker's red stays as it is.

`RunDisplay` sets two colours of its own. For a read-only host field, `setHostFieldAccess` puts `window_.palette().window()` into the `QPalette::Base` role of a fresh palette and applies it to `controls_.host`. For the recording marker, `showRecording` sets the fixed style sheet `color: #c00000` whenever there is a write failure or a recording file. Neither place considers that the window's palette may change afterwards.

The host field's problem is that the brush is a copy. Once it is set explicitly, Qt treats `Base` as the field's own choice and no longer inherits it, while the text colour is still inherited because the code sets nothing else. After a palette change the field therefore has the new text colour on the old background. An editable field does not have this problem, because it is given a default palette that sets nothing.

The marker's problem is simpler and does not even need a switch. `#c00000` reads well on a light window, but it is a dark colour, so on a dark grey window it has little contrast. That matters because the same marker also carries a write failure, which the user should not overlook. The chart control already asks for a redraw when it gets a new palette, so these two colours are what still lags behind in this class.

Take a window whose background goes from `#f0f0f0` to `#202020` while the host is locked and the marker is showing. Under the present lines the field's `Base` stays `#f0f0f0` and the marker's style sheet stays `color: #c00000`. With the new lines the field's `Base` becomes `#202020`. The window colour's lightness is 32, which is below 128, so the marker gets `color: #ff8080`. Going back to `#f0f0f0`, with lightness 240, restores that background and `color: #c00000`.

I need to hear about the change, and `RunDisplay` is not a `QObject`, so it cannot be an event filter itself. Turning it into one would mean changing its declaration, which other code includes, for a purely internal need. A small `PaletteWatcher` in the anonymous namespace does the job: it is a `QObject` that calls a function on `QEvent::PaletteChange` and passes every event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I watch the window and not the application, because `window_.palette()` is the palette both colours are derived from, and this also covers a palette set on the window alone.

Another option is to write the host's background as a style sheet with `palette(window)`. I decide against it, because a style sheet on a `QLineEdit` can change how the platform style draws the whole field, and the marker would still need a choice between two reds. Setting the same brush again keeps the field drawn as it is now.

Lifetime needs care, since the callback captures `this` and the window may outlive the display. If the window owned the watcher, a later palette change could call into a destroyed object. I make `heldNamesTimer_` the parent instead, which is a member and already serves as the context object for its own `timeout` connection. When the display goes, the timer deletes the watcher, and Qt drops a destroyed event filter by itself.

The callback must touch only what currently has a colour of its own. For the host it checks `isReadOnly()` and then calls `setHostFieldAccess` with `ReadOnly` again, so an editable field goes on inheriting. For the marker it checks that the text is not empty, so an idle marker gets no style sheet. Neither step sets anything on the window itself, so the callback does not trigger itself again.

The marker cannot rely on the next `showRecording` call to correct its colour. That function returns early when the text and tooltip are unchanged, which is the normal case while a recording continues, so the colour would stay wrong until the state changed. I keep that early return, because it avoids needless work on repeated calls, and I let the palette callback handle the colour. Both places use `markerStyleSheet`, so the rule for which red applies exists once, and I extend the comment at the early return to say who recolours a visible marker.

A test should lock the host with `runStarting`, give the window a dark palette and expect the field's `Base` to match the window's new background. It should also show a recording, switch the palette without another `showRecording` call, and expect the lighter red, then `#c00000` again on a light palette. Two more cases are worth pinning down: an editable field has no `Base` of its own after a switch, and changing the window's palette after the display is destroyed is harmless. A window colour of `#808080` has lightness 128 and counts as light, so it keeps the present red.

@@ -4,7 +4,8 @@
  * AnnouncePacing. One single-shot timer, shared by the statistics fields, later tells the held
  * ones that are due and is set again for the rest. The status line, title, host field and
  * recording marker are not paced. The control pointers are used without a null check, so they must
- * be set before construction.
+ * be set before construction. The colours set here, the locked host field's background and the
+ * recording marker's red, follow the window's palette, also when it changes during a run.
  */
 #include "ui/RunDisplay.h"
 
@@ -13,9 +14,11 @@
 #include "ui/DialogTemplate.h"
 #include "ui/PermissionHint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,6 +35,31 @@
                ? QString::fromUtf8(control->accessibleName)
                : QString();
 }
+
+// The recording marker's red, chosen to stand out from the window's background: the usual dark
+// red on a light window, a lighter one on a dark window.
+QString markerStyleSheet(const QPalette& palette) {
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QStringLiteral("color: #ff8080") : QStringLiteral("color: #c00000");
+}
+
+// Calls onChange whenever the widget it filters has got a new palette, as when the desktop
+// switches between light and dark. It only listens: every event goes on to the widget.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject& owner, std::function<void()> onChange)
+        : QObject(&owner), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -58,6 +86,18 @@
     // would have to be started again.
     heldNamesTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heldNamesTimer_, &QTimer::timeout, &heldNamesTimer_, [this] { tellHeldNames(); });
+    // Owned by the timer, which is a member, and not by the window: a window that outlives this
+    // object must not call back into it.
+    auto* paletteWatcher = new PaletteWatcher(heldNamesTimer_, [this] {
+        // Only a locked field has a background of its own; an editable one inherits the new one.
+        if (controls_.host->isReadOnly()) {
+            setHostFieldAccess(HostFieldAccess::ReadOnly);
+        }
+        if (!recordingMarker_->text().isEmpty()) {
+            recordingMarker_->setStyleSheet(markerStyleSheet(window_.palette()));
+        }
+    });
+    window_.installEventFilter(paletteWatcher);
 }
 
 // The refusal names its two cures as commands to paste: the helper's capability, or ICMP datagram
@@ -182,15 +222,17 @@
     }
     // Repeated calls with the same state stop here, before the style sheet and accessible name are
     // set again. A new marker has neither text nor tooltip, so it matches the idle state and stays
-    // hidden.
+    // hidden. A new palette is no new state: the palette watcher set up in the constructor
+    // recolours a marker that is showing.
     if (recordingMarker_->text() == text && recordingMarker_->toolTip() == tip) {
         return;
     }
     recordingMarker_->setText(text);
     recordingMarker_->setToolTip(tip);
     recordingMarker_->setAccessibleName(tip);
-    recordingMarker_->setStyleSheet(writeFailure || !recordingFile.empty() ? QStringLiteral("color: #c00000")
-                                                                           : QString());
+    recordingMarker_->setStyleSheet(writeFailure || !recordingFile.empty()
+                                        ? markerStyleSheet(window_.palette())
+                                        : QString());
     recordingMarker_->setVisible(!text.isEmpty());
 }
 
@@ -203,6 +245,8 @@
     // inherited background once the field is editable.
     QPalette palette;
     if (readOnly) {
+        // A copy of the window's brush, which is why the palette watcher sets it again when the
+        // window's palette changes.
         palette.setBrush(QPalette::Base, window_.palette().window());
     }
     controls_.host->setPalette(palette);
